Every character given to buildFont takes its own space on the page, even when its finished picture is pixel for pixel the same as one already there. Lookalike letters of different scripts, or a mark that only sits higher or lower, can use up room this way, and the page has a hard size limit. Characters with identical pictures should share one place on the page. Each requested character must still have its own entry in the description, in the requested order and with its own offsets and advance. A character set without identical pictures must give the same font as today.

At present drawCell paints a picture into cell.image for each character, and buildFont pushes one entry into sizes for each cell. The packer therefore receives as many rectangles as there are characters. The last loop then pastes cells[i].image at packing->places[i] and writes the char line from the same index. Nothing along this path asks whether two pictures are the same.

The waste matters because media::pack is called with a width of 512 and a maximum height of 2048, and buildFont returns nothing when the pictures do not fit. The sheet height also grows in powers of two, so a few redundant pictures can double the page. A character set that covers several scripts is the likely case, since a face may well draw the Latin, Greek and Cyrillic capital A alike. Whether a given face does so has to be checked against that face.

The painting code makes exact sharing possible. The picture depends only on glyph.mask and the style: the shadow and outline are placed from the picture's own corner, and the gradient runs from m to m + height inside the picture. Neither the code point nor base takes part. Two glyphs with the same ink therefore give identical pixels, even if one sits higher on the line than the other. That difference lives in the offsets, which belong to the cell.

The description can already express the sharing. A char line carries x, y, width and height next to its own xoffset, yoffset and xadvance, so two lines can name the same rectangle and still place it differently. The text format stays as it is, and only the coordinates repeat. The consumer of the description probably just reads a rectangle for each character, so I expect nothing there to need a change.

I separate the two things that Cell holds today. The pictures move into a small PictureSet, which keeps each different image once in the order of first appearance, and Cell keeps the index of its picture. PictureSet::add returns the index of an equal image, or appends the new one. With this, sizes, packed places and images line up with each other, and each cell finds its rectangle through cell.picture.

I considered leaving the image in the cell and adding a parallel vector of indices in buildFont. That touches fewer lines, but it keeps redundant images alive, and the reader must know which cell owns the picture that gets pasted. I also considered comparing the masks before painting, which would save some painting. The finished pixels are what ends up on the page, however, so comparing them is the direct test and stays right if the painting later depends on something else.

The comparison checks width, height and then the pixels. The dimensions are needed because a 10 by 20 picture and a 20 by 10 picture have pixel vectors of the same length, and two fully uniform ones could match by content alone. The search is linear over the pictures kept so far. One page of at most 512 by 2048 holds a limited number of glyphs, and most comparisons end at the dimensions or early in the pixels, so a hash table is not worth its code in this tool.

Take two different characters whose ink is the same 20 by 24 mask, and suppose the outline grows it to 30 by 34 with a shadow of 3. Each picture is then 30 by 37. Today sizes holds that rectangle twice, the page spends 2220 pixels on the pair before padding, and the two char lines have different places. With the set, the first add returns 0 and so does the second, sizes holds one entry of 1110 pixels, and both lines carry the same x and y. Their offsets and advances still come from their own glyphs.

Now put an unrelated letter between those two. Today the three characters have indices 0, 1 and 2 in every vector. Afterwards the cells hold pictures 0, 1 and 0, and the packer sees two sizes. The description still has three lines in the requested order, and the chars count is still 3, because it comes from cells.size() and not from the number of pictures.

Glyphs without ink need no special branch. The early return hands an empty Image to the same add, so a space and another blank character share one 0 by 0 entry, while each keeps its own glyph.advance. A code point that is requested twice shares its picture too, but it still gets two char lines as it does now. Dropping the second line would be a different decision about the input, so I leave that alone.

When no two pictures are equal, add returns 0, 1, 2 and so on, so sizes has the same content and order as before. The packer receives the same input, which gives the same places, page and text. That keeps the existing Latin font steady, provided that its character set has no identical pictures. If it does have some, that font changes in exactly the way that is wanted. The comment at the top also has to change, since cells no longer share an index with the sizes and places.

A test should build a font for "AA", which is certain to produce two identical pictures whatever the face looks like. It should find a chars count of 2, two lines with equal x and y, and the same page pixels as for "A" alone. A second test with "AB" should show two different places. A third with a space and a no-break space, if the face has both, should check that each line reports its own advance with a width and height of 0.

@@ -1,14 +1,17 @@
 /*
  * Turns each requested character into a small picture of shadow, outline and gradient fill, packs
  * the pictures on one page and writes the text that tells where each one lies. The baseline is
- * worked out first, because every cell's vertical offset is measured from it. Cells, sizes and
- * packed places keep the same order, so one index joins them. A single missing glyph or a failed
- * packing gives no font at all.
+ * worked out first, because every cell's vertical offset is measured from it. Characters whose
+ * pictures are equal pixel for pixel share one place on the page. Pictures, sizes and packed places
+ * keep the same order, and each cell holds the index that joins it to them. A single missing glyph
+ * or a failed packing gives no font at all.
  */
 #include "fonts/BitmapFont.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "media/RectPacker.h"
@@ -17,19 +20,41 @@
 
 namespace {
 
+bool samePicture(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// The different pictures of the page, in the order they first appear. Several characters may point
+// at one place, so a picture that comes again is not kept a second time.
+class PictureSet {
+ public:
+  // The index of the picture equal to `image`, which is added when there is none yet.
+  std::size_t add(Image image) {
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+      if (samePicture(images_[i], image)) return i;
+    }
+    images_.push_back(std::move(image));
+    return images_.size() - 1;
+  }
+  const std::vector<Image>& images() const { return images_; }
+
+ private:
+  std::vector<Image> images_;
+};
+
 // One character ready for the page; the offsets and the advance are in pixels and go into the
 // description unchanged.
 struct Cell {
   char32_t code;
-  Image image{0, 0};
+  std::size_t picture = 0;  // index in the PictureSet, shared by characters that look the same
   int xoffset = 0, yoffset = 0, xadvance = 0;
 };
 
 Cell drawCell(const media::FontFace::Glyph& glyph, char32_t code, int base,
-              const FontStyle& style) {
+              const FontStyle& style, PictureSet& pictures) {
   // A glyph without ink, such as the space, gets an empty picture but still moves the pen; its
   // advance is not widened by the outline.
-  if (glyph.mask.width == 0) return {code, Image(0, 0), 0, 0, glyph.advance};
+  if (glyph.mask.width == 0) return {code, pictures.add(Image(0, 0)), 0, 0, glyph.advance};
   const media::Mask outline = media::dilate(glyph.mask, style.outlineWidth);
   // The outline grows the mask equally on both sides, so a mask 20 wide that becomes 30 has a
   // margin of 5.
@@ -37,16 +62,17 @@
   const int shadow = static_cast<int>(std::ceil(style.shadow));
   // The shadow falls straight down, so only the height needs extra rows; a fractional shadow
   // rounds up so that its last row is not cut off.
-  Cell cell{code, Image(outline.width, outline.height + shadow), 0, 0, 0};
+  Image image(outline.width, outline.height + shadow);
   const auto m = static_cast<float>(margin);
   // Painted from back to front: the shadow, the outline over it, then the letter inset by the
   // margin.
-  media::fillCoverage(cell.image, media::coverageOf(outline, 0, style.shadow),
+  media::fillCoverage(image, media::coverageOf(outline, 0, style.shadow),
                       media::flat({20, 30, 60, 110}));
-  media::fillCoverage(cell.image, media::coverageOf(outline, 0, 0), media::flat(style.outline));
+  media::fillCoverage(image, media::coverageOf(outline, 0, 0), media::flat(style.outline));
   const auto height = static_cast<float>(glyph.mask.height);
-  media::fillCoverage(cell.image, media::coverageOf(glyph.mask, m, m),
+  media::fillCoverage(image, media::coverageOf(glyph.mask, m, m),
                       media::vertical(style.top, style.bottom, m, m + height));
+  Cell cell{code, pictures.add(std::move(image)), 0, 0, 0};
   // Both offsets step back by the margin, so that the letter and not its outline sits at the pen.
   // With base 50, top 40 and margin 5 the picture starts 5 pixels below the line's top.
   cell.xoffset = glyph.left - margin;
@@ -56,13 +82,14 @@
   return cell;
 }
 
-std::string charLine(const Cell& cell, media::PackedRect place) {
+// `image` and `place` are those of the cell's picture.
+std::string charLine(const Cell& cell, const Image& image, media::PackedRect place) {
   char line[200];
   std::snprintf(line, sizeof line,
                 "char id=%-5u x=%-5d y=%-5d width=%-5d height=%-5d xoffset=%-5d yoffset=%-5d "
                 "xadvance=%-5d page=0  chnl=15\n",
-                static_cast<unsigned>(cell.code), place.x, place.y, cell.image.width(),
-                cell.image.height(), cell.xoffset, cell.yoffset, cell.xadvance);
+                static_cast<unsigned>(cell.code), place.x, place.y, image.width(), image.height(),
+                cell.xoffset, cell.yoffset, cell.xadvance);
   return line;
 }
 
@@ -78,7 +105,7 @@
   const int lineHeight = base + face.descender(style.pixelSize) +
                          static_cast<int>(std::lround(style.outlineWidth + style.shadow));
   std::vector<Cell> cells;
-  std::vector<media::Size> sizes;
+  PictureSet pictures;
   for (char32_t code : characters) {
     const auto glyph = face.glyph(code, style.pixelSize);
     if (!glyph) {
@@ -86,8 +113,12 @@
                    static_cast<unsigned>(code));
       return std::nullopt;
     }
-    cells.push_back(drawCell(*glyph, code, base, style));
-    sizes.push_back({cells.back().image.width(), cells.back().image.height()});
+    cells.push_back(drawCell(*glyph, code, base, style, pictures));
+  }
+  const std::vector<Image>& images = pictures.images();
+  std::vector<media::Size> sizes;
+  for (const Image& image : images) {
+    sizes.push_back({image.width(), image.height()});
   }
   const auto packing = media::pack(sizes, 512, 2048, 2);
   if (!packing) {
@@ -108,9 +139,11 @@
       faceName.c_str(), style.pixelSize, static_cast<int>(std::lround(style.outlineWidth)),
       lineHeight, base, packing->width, packing->height, pageFile.c_str(), cells.size());
   font.description = header;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    font.page.paste(cells[i].image, packing->places[i].x, packing->places[i].y);
-    font.description += charLine(cells[i], packing->places[i]);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    font.page.paste(images[i], packing->places[i].x, packing->places[i].y);
+  }
+  for (const Cell& cell : cells) {
+    font.description += charLine(cell, images[cell.picture], packing->places[cell.picture]);
   }
   return font;
 }
